Registering a terminal or moving it to another shop with a blank shop or terminal id is answered as if that shop or terminal did not exist. Such requests should be refused as invalid arguments, saying which id is missing, so client mistakes are easy to recognise.

Both handlers pass the id straight to the look-up. In `registerDevice`, a blank `storeid` goes into `findStore`, which presumably finds nothing, and the caller gets status 5 with "La sucursal no existe.". In `updateDeviceStore`, a blank `deviceid` likewise ends in status 5 with "El terminal no está registrado.". Those answers suggest stale data or a deleted record, when in fact the client left a field unset. `registerDevice` already treats a blank name as status 3, so the ids are the odd ones out.

I test each id for emptiness just before its look-up and throw `CallError` with status 3 and a message of its own. Putting the id into the existing "not found" texts would be another way, but it would alter messages that clients may match on, and a blank id would still carry the wrong status. The texts and status 5 for ids that are present but unknown therefore stay. In `updateDeviceStore` I read both ids into locals first, because each is now used more than once.

Order matters when two things are wrong. The move handler reports the device before the shop today, and I keep that: an unknown device with a blank shop still gets status 5 about the device, and two blank ids report the missing terminal. In `registerDevice`, a blank shop is still reported ahead of a blank name. `str` trims its input, so an id made of spaces counts as missing too. Each check throws before `device->storeId` is assigned, so a refused move leaves the record alone.

For example, registering with `storeid` "" and name "Caja 1" gives 5, "La sucursal no existe." now, and will give 3, "Falta indicar la sucursal.". Moving a registered device to "  " changes in the same way. A test should pin down status and message for a blank shop in both calls and for a blank device id, plus status 5 for an unknown id and for an unknown device combined with a blank shop. Any client that reacts to status 5 after sending a blank id would notice the difference, which still has to be checked.

@@ -24,6 +24,9 @@
         DemoState& state = m_host.state;
         std::lock_guard lock(state.mutex);
         const QString storeId = str(request.storeid());
+        // A request without a shop is invalid (3), like one without a name; an id that no shop has
+        // is "not found" (5).
+        if (storeId.isEmpty()) throw CallError(3, QStringLiteral("Falta indicar la sucursal."));
         if (!state.findStore(storeId)) throw CallError(5, QStringLiteral("La sucursal no existe."));
         const QString name = str(request.name());
         if (name.isEmpty()) throw CallError(3, QStringLiteral("El terminal necesita un nombre."));
@@ -72,13 +75,18 @@
                                                         const device::UpdateDeviceStoreRequest& request) {
         DemoState& state = m_host.state;
         std::lock_guard lock(state.mutex);
-        // The device is looked up before the shop, so a request with both unknown reports the
-        // device. Either failure throws before the record is touched.
-        DemoDevice* device = state.findDevice(str(request.deviceid()));
+        const QString deviceId = str(request.deviceid());
+        const QString storeId = str(request.storeid());
+        // The device is checked before the shop, so a request with both wrong reports the device.
+        // A missing id is answered with 3, an unknown one with 5. Each failure throws before the
+        // record is touched.
+        if (deviceId.isEmpty()) throw CallError(3, QStringLiteral("Falta indicar el terminal."));
+        DemoDevice* device = state.findDevice(deviceId);
         if (!device) throw CallError(5, QStringLiteral("El terminal no está registrado."));
-        if (!state.findStore(str(request.storeid()))) throw CallError(5, QStringLiteral("La sucursal no existe."));
+        if (storeId.isEmpty()) throw CallError(3, QStringLiteral("Falta indicar la sucursal."));
+        if (!state.findStore(storeId)) throw CallError(5, QStringLiteral("La sucursal no existe."));
         // Only the shop changes; the last-seen time, name and active flag stay as they were.
-        device->storeId = str(request.storeid());
+        device->storeId = storeId;
         device::UpdateDeviceStoreResponse reply;
         reply.set_deviceid(device->id.toStdString());
         reply.set_storeid(device->storeId.toStdString());
